The data sheet tests pin a growth area, a property value and a linked name only through one comparison with a stored byte stream. A mismatch there does not say which fact went missing, and the update run simply accepts the new bytes. Please add cases that check these directly: each growth area prints its own country, each property value changes the sheet, linked names appear only for their own species, and choosing every application ticks every box. Also cover the header on each page of a long sheet, and Esc answered with N, which must leave the printout unchanged.

The bare-species test establishes what an almost empty sheet looks like: the five titles are there, the number of "[ ]" boxes equals ApplicationItemCount, and there is no asterisk anywhere. That pins the frame of the sheet. It says nothing about the facts that fill the frame, because the species it prints has no growth areas, no property values and no linked names.

Those facts probably do reach the golden stream through the full species, but a byte comparison is a blunt instrument for them. When it fails, it reports that bytes differ, and someone has to work out whether a country was dropped or a blank moved. When the golden file is regenerated, a lost country becomes the expected result. Cases that name the fact they check have neither weakness.

Most of the new cases need to search a whole sheet and count pieces of text in it. The bare-species test already does both inline: it joins its lines into one string and then runs a find loop to count boxes. Copying that loop into several more tests would be awkward, so I move the counting into a function, Occurrences, and the joining into a static member of SheetText, Joined. The bare-species test then uses both.

That rewrite must not weaken the existing check. For the bare species the present loop starts at the first "[ ]", steps on by one position after each hit, and compares the count with ApplicationItemCount, which is 64. Occurrences uses the same find and the same at + 1 step, so it gives 64 for the same text. The titles loop and the asterisk check stay as they are.

The opposite end of the grid is a species with every application chosen. I take the bare species and copy the Applications array from FullSpecies, so that only the grid differs from the bare case. The sheet must then hold 64 "[*]" and no "[ ]". This matters because several ticks can share a printed line, and a tick that erased or displaced its neighbour would only show when both are set.

For growth areas I read the countries from the Landen table instead of repeating the fixture's list, and collect numbers and names before any printing, because PrintDataSheet leaves other records in the table buffers. Each country is then set alone. For country 5, Kameroen, the sheet must contain "Kameroen" once and every other country name zero times. Counting the others as well catches an off-by-one in the set, which would print a neighbouring country.

For property values I considered searching for the value's text from the catalogue. I do not do that, because short value texts might also occur inside a label or an application item, and the exact layout of the property lines is already the golden file's business. Instead each sheet goes into a std::set that starts with the bare sheet, and every insertion must be new.

That formulation is independent of layout but still strict. If value 2 of a property printed nothing, its sheet would equal the bare one and the insertion would fail. If value 2 printed as value 1, it would equal the sheet stored just before. SCOPED_TRACE gives the property and value number, so the failure points at one entry. It does print one sheet per value, which is acceptable for small sheets in a temporary directory.

Linked names need both directions. First I print the bare species 7, then add an other name and a botanical name to species 8, and expect exactly the same lines for species 7. Species 8 is the nearest number, so a search that runs past its own key range would most likely pick it up. Comparing whole sheets is right here, since a foreign link should leave no trace at all, not even a blank line.

Then species 7 gets a link to other name 77, which does not exist, in country 6. The fixture states that such a name prints nothing, so "Gabon" must not appear. I check only the country, not equality with the bare sheet, because spacing around a skipped name is a layout question. Finally species 7 gets Kaku in Nigeria and Lophira alata, and the sheet must show all four texts, including the family Fabaceae.

The page header is worth its own case. PageHeader is documented to print the number, the trade name and the page number on each page, and the check at the end of the job test only compares how many form feeds two sheets have. I print the full species with its links to the printer file and cut the stream at each form feed. Page n must contain "Blz. " exactly once, and that occurrence must be followed by n.

For the second page, a counter that was not advanced would print "Blz. 1": the count of "Blz. " would still be 1, but "Blz. 2" would be missing, and the case fails. I also look for the number with its bold and large codes, and for the trade name. I set that name to Bilinga to keep it plain ASCII. The case requires more than one page, so it cannot pass on a sheet that never breaks, and after the last form feed only a carriage return may remain.

Esc answered with J has a test, so the missing half is the refusal. I print the same species twice, each time after removing the printer file and calling Reset_Output, so both runs start from the same position. The second run has Esc and N queued. The two streams must be identical, PrintAborted must be false after the sheet, and no window may be left open. Comparing full streams is stronger than looking for a late title, since it would also reveal a text lost or printed twice around the question.

I compare those streams with EXPECT_TRUE instead of EXPECT_EQ, because gtest would otherwise dump two long strings full of control codes. The fixture's TearDown reports script steps that were never read, so an Esc that printing ignored would not slip through as a pass. The only new headers are map and set. Nothing in the program changes; every expectation rests on the documented behaviour of the sheet, the output channel and the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "print/sheet_fixture.h"
@@ -55,6 +57,13 @@
 }  // namespace
 
 namespace {
+
+// The number of places in text where piece begins; piece is not empty.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 // The sheet as text lines, for tests that look at what stands where: the
 // file output puts every line together without codes.
@@ -83,6 +92,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The lines as one string, each ended by a line feed, for searches over the whole sheet.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
   // Zero bytes leave the application bits clear, so that no box is ticked unless a test sets one.
   static SpeciesRec Bare() {
     SpeciesRec s;
@@ -98,13 +113,10 @@
   ASSERT_FALSE(lines.empty());
   // Number and name take 9 characters and the blanks 63, which puts the page number in column 72.
   EXPECT_EQ(lines[0], "    7 Eik" + std::string(63, ' ') + "Blz. 1");
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = Joined(lines);
   for (const char* title : {"GROEIGEBIEDEN :", "NAMENREGISTER", "BOTANISCHE NAAM", "EIGENSCHAPPEN", "TOEPASSINGEN"})
     EXPECT_NE(all.find(std::string(" ") + title), std::string::npos) << title;
-  size_t boxes = 0;
-  for (size_t at = all.find("[ ]"); at != std::string::npos; at = all.find("[ ]", at + 1)) ++boxes;
-  EXPECT_EQ(boxes, static_cast<size_t>(ApplicationItemCount));
+  EXPECT_EQ(Occurrences(all, "[ ]"), static_cast<size_t>(ApplicationItemCount));
   EXPECT_EQ(all.find('*'), std::string::npos);
 }
 
@@ -130,6 +142,61 @@
   }
 }
 
+// Ticks that share a line must not erase or displace each other.
+TEST_F(SheetText, ASpeciesWithEveryApplicationHasEveryBoxTicked) {
+  SpeciesRec s = Bare();
+  const SpeciesRec full = FullSpecies();
+  std::memcpy(s.Applications, full.Applications, sizeof s.Applications);
+  const std::string all = Joined(PrintLines(s));
+  EXPECT_EQ(Occurrences(all, "[*]"), static_cast<size_t>(ApplicationItemCount));
+  EXPECT_EQ(Occurrences(all, "[ ]"), 0u);
+}
+
+TEST_F(SheetText, AGrowthAreaPrintsItsOwnCountryAndNoOther) {
+  // Collected before the first sheet, because printing leaves other records in the buffer.
+  std::map<int, std::string> countries;
+  for (TableFirst(Landen, 1); Found; TableNext(Landen, 1)) countries[Country.Number] = Country.Name.Str();
+  ASSERT_FALSE(countries.empty());
+  for (const auto& [number, name] : countries) {
+    SCOPED_TRACE("growth area " + name);
+    SpeciesRec s = Bare();
+    AddToCountrySet(s.GrowthAreas, number);
+    const std::string all = Joined(PrintLines(s));
+    for (const auto& [other, otherName] : countries)
+      EXPECT_EQ(Occurrences(all, otherName), other == number ? 1u : 0u) << otherName;
+  }
+}
+
+// A value that printed nothing would give the bare sheet again, and one that
+// printed as another value would give that value's sheet.
+TEST_F(SheetText, EveryPropertyValueGivesASheetOfItsOwn) {
+  std::set<std::vector<std::string>> sheets;
+  sheets.insert(PrintLines(Bare()));
+  for (int p = 1; p <= PropertyCount; ++p) {
+    for (int k = 1; k <= static_cast<int>(Property(p).Values.size()); ++k) {
+      SCOPED_TRACE("property " + std::to_string(p) + " value " + std::to_string(k));
+      SpeciesRec s = Bare();
+      s.Properties[p - 1] = 1u << (k - 1);
+      EXPECT_TRUE(sheets.insert(PrintLines(s)).second);
+    }
+  }
+}
+
+TEST_F(SheetText, LinkedNamesStandOnlyOnTheSheetOfTheirOwnSpecies) {
+  const std::vector<std::string> bare = PrintLines(Bare());
+  AddLink(8, LinkOtherName, 3, {7});
+  AddLink(8, LinkBotanical, 3);
+  EXPECT_EQ(PrintLines(Bare()), bare) << "the links of species 8 show on the sheet of species 7";
+  // Other name 77 does not exist, so its country must not be printed either.
+  AddLink(7, LinkOtherName, 77, {6});
+  EXPECT_EQ(Occurrences(Joined(PrintLines(Bare())), "Gabon"), 0u);
+  AddLink(7, LinkOtherName, 3, {7});
+  AddLink(7, LinkBotanical, 3);
+  const std::string all = Joined(PrintLines(Bare()));
+  for (const char* text : {"Kaku", "Nigeria", "Lophira alata", "Fabaceae"})
+    EXPECT_NE(all.find(text), std::string::npos) << text;
+}
+
 TEST_F(SheetTest, EverySheetOfAJobStartsOnANewPageWithPageOne) {
   Species = FullSpecies();
   Species.Number = 33;
@@ -155,6 +222,31 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), '\x0C'), std::count(second.begin(), second.end(), '\x0C'));
 }
 
+TEST_F(SheetTest, EveryPageOfASheetHasTheHeaderWithItsOwnNumber) {
+  AddFullSpeciesLinks();
+  Species = FullSpecies();
+  Species.TradeName = "Bilinga";
+  OpenOutput();
+  PrintDataSheet();
+  const std::string printed = Printed();
+  EndPrintJob();
+  // Every page ends with a form feed, the last one too.
+  int pages = 0;
+  size_t start = 0;
+  for (size_t eject = printed.find('\x0C'); eject != std::string::npos; eject = printed.find('\x0C', start)) {
+    const std::string page = printed.substr(start, eject - start);
+    start = eject + 1;
+    ++pages;
+    SCOPED_TRACE("page " + std::to_string(pages));
+    EXPECT_EQ(Occurrences(page, "Blz. "), 1u);
+    EXPECT_EQ(Occurrences(page, "Blz. " + std::to_string(pages)), 1u);
+    EXPECT_NE(page.find("   32 \x1BG\x0E"), std::string::npos);
+    EXPECT_NE(page.find("Bilinga"), std::string::npos);
+  }
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(printed.substr(start), "\r") << "nothing is printed after the last page";
+}
+
 TEST_F(SheetTest, EscAnsweredWithJStopsTheSheetAndClosesItsWindow) {
   Species = FullSpecies();
   OpenOutput();
@@ -176,6 +268,28 @@
   EXPECT_FALSE(PrintAborted);
 }
 
+TEST_F(SheetTest, EscAnsweredWithNLeavesThePrintoutUnchanged) {
+  // Both runs start with an empty printer file and the head at the top of the page.
+  const auto print = [this] {
+    std::filesystem::remove(Printer_File());
+    Reset_Output();
+    OpenOutput();
+    Species = FullSpecies();
+    PrintDataSheet();
+    EXPECT_FALSE(PrintAborted);
+    EndPrintJob();
+    CloseOutput();
+    return Printed();
+  };
+  const std::string undisturbed = print();
+  ASSERT_FALSE(undisturbed.empty());
+  Key(key::Esc);
+  Type("N");
+  const std::string continued = print();
+  EXPECT_TRUE(continued == undisturbed) << continued.size() << " bytes instead of " << undisturbed.size();
+  EXPECT_EQ(Window_Count(), 0);
+}
+
 TEST_F(SheetTest, LeavesNoCountryMarkAndNoKeyPrefix) {
   AddFullSpeciesLinks();
   Species = FullSpecies();
